While a side panel is open, the dismiss layer gives the widgets beneath it only part of a hover. A widget learns that the pointer has entered or left, but not where it goes in between. Its cursor is copied once on entry, and a Qt tool tip set on it does not appear. With no button held, a widget that tracks the mouse should receive the pointer's moves, the cursor shown should keep up with the widget's as the pointer moves, and a resting pointer should bring up the widget's tool tip. Presses must still close the panel.

The dismiss layer lies on top of everything beneath the HUD while a side panel is open, so Qt delivers the pointer's events to it and not to the widgets below. Its mouseMoveEvent() accepts each move and passes the global position to hoverThrough(), which finds the widget underneath and keeps it in _hovered. That widget then gets a QEnterEvent and the layer takes over its cursor. So the hover is passed on at its start, but what normally follows an enter does not arrive.

The cause of the missing moves is the comparison in hoverThrough(). When under == _hovered, the function returns at once, and mouseMoveEvent() does nothing after the call. Every move inside the same widget therefore ends there. The widget knows the position from the enter event and nothing later, so anything it computes from the pointer's position stays at the point of entry.

Take a widget whose top left corner is at global (100, 100), 40 wide and 20 high, with mouse tracking on. The pointer moves to (110, 105) and then to (130, 112). Today the first move produces an enter at local (10, 5), and the second finds the same widget and returns. With the new code the first move produces the enter and then a MouseMove at (10, 5), and the second produces a MouseMove at (30, 12).

The cursor has a related problem. setCursor(under->cursor()) runs only in the branch that sends the enter event. If the widget changes its cursor from an arrow to a pointing hand while the pointer crosses it, the layer keeps showing the arrow. Once moves are passed on, such changes become more likely, because a widget commonly picks its cursor in its move handler. The two therefore belong together: I forward the move first and then compare _hovered->cursor() with the layer's own cursor, calling setCursor() only when they differ.

Tool tips fail for a different reason. Qt sends QEvent::ToolTip to the widget that received the last real move, and that is this layer. The request then goes up through the layer's own parents, so a widget beneath the HUD is not asked. The class documentation names an occupancy badge's tooltip among the things the hover should reach. A badge that opens its own tip on enter probably works already, but a plain setToolTip() on a widget below does not.

The obvious place for tool tips would be an override of event(), but that needs a new declaration in the class, and I want the class interface to stay as it is. An event filter gives the same access without it. ToolTipRelay is a small QObject in the anonymous namespace, owned by the layer and installed on it in the constructor. It handles QEvent::ToolTip and lets every other event through, so presses, key events and painting take the same route as before.

Copying under->toolTip() onto the layer, the way the cursor is copied, would be shorter. I decide against it because it covers only fixed text. A widget that answers QEvent::ToolTip itself, for example with a text that depends on the position, would still stay silent, and the copy would go stale when the text changes. Sending the widget a QHelpEvent with its own local position leaves the answer to the widget.

A tool tip request comes after the pointer has rested for a while, and the scene below may have moved in that time. The handler in the constructor therefore calls hoverThrough() with the position of the request before it asks for the tip. If another widget is now at that position, it gets its enter event first and then the request. If nothing suitable is there, _hovered is null and the layer treats the request as it does today.

The same fallback applies when the widget below has no tip. requestToolTip() returns true only when the request comes back accepted, and the filter consumes the layer's own event only in that case. Otherwise QObject::eventFilter() returns false and the request continues up the layer's parents. An ancestor shared by both widgets can then see an unanswered request twice. That seems harmless to me, and it keeps a tip set on the HUD itself working.

Forwarded moves follow Qt's rule for moves without a button, so they go only to a widget for which hasMouseTracking() is true. Without tracking, a widget does not expect such events even when nothing covers it. The copy carries the modifiers, the pointing device and the timestamp of the layer's event, and its positions are mapped to the receiving widget and its window. A widget that ignores the move lets it propagate to its parents, as Qt does for any mouse event.

Drags need no extra condition. While a button is held, mouseMoveEvent() passes std::nullopt, hoverThrough() ends the hover, and _hovered is null by the time the forwarding code checks it. So no move reaches the widget below during a drag, and the forwarded event can state Qt::NoButton for both button arguments. Presses are not forwarded by any of the new code, so a press on the layer is still the layer's own.

Handlers in the widget below now run on many more occasions, so lifetime matters. One of them could delete its own widget while it handles a move. _hovered is a QPointer, so I read it again after sending the move and do not reuse the local pointer for the cursor. If the widget is gone, the cursor step is skipped, and the next move does a new look-up.

The relay's lambda captures this, which is safe because the relay is a child of the layer and is destroyed with it. The filter calls the lambda only for QEvent::ToolTip, so other events that arrive during destruction do not touch the layer's members. The file's opening comment says that the widget underneath gets enter and leave events, which would no longer be the whole story, so it has to describe the moves and tool tips too.

A test should put a tracking widget below the HUD, send the layer the two moves from the example, and expect one enter followed by moves at (10, 5) and (30, 12). A second widget without tracking should get the enter and no move. Further checks should change the cursor between two moves and expect the layer to show the new one, and hold a button and expect no forwarded move. For tool tips, a QHelpEvent sent to the layer should reach the widget in that widget's coordinates, and it should come back accepted when the widget has a tip.

@@ -2,7 +2,9 @@
  * Supplies the layers between the island scene and its HUD: a gradient wash, a shadow layer and a
  * layer that closes an open menu when pressed. That last layer takes the mouse input itself, yet
  * keeps hover working below: each move looks up the widget underneath and sends it enter and leave
- * events. Leaving or hiding the layer ends the hover through the same function.
+ * events. Between the two, that widget also gets the moves themselves if it tracks the mouse, its
+ * cursor is the one shown, and the tool-tip requests Qt makes of the layer are passed on to it.
+ * Leaving or hiding the layer ends the hover through the same function.
  */
 #include "features/island_home/presentation/island_hud_backdrop.h"
 
@@ -10,6 +12,7 @@
 #include "design/theme/vantrel_colors.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,6 +23,51 @@
 constexpr QRgb kVignetteBottom = 0x0FBFE6FF; // pale sky blue at 6 %
 constexpr double kClearAt = 0.48;
 constexpr QRgb kCompactTint = 0x1F000000; // black at 12 %
+
+// Sends `to` a move without buttons, made from the layer's own move `from`: the same pointer, time
+// and modifiers, with the position in the coordinates of `to`.
+void sendHoverMove(QWidget *to, const QMouseEvent &from)
+{
+    const QPointF global = from.globalPosition();
+    QMouseEvent move(QEvent::MouseMove, to->mapFromGlobal(global), to->window()->mapFromGlobal(global), global,
+                     Qt::NoButton, Qt::NoButton, from.modifiers(), from.pointingDevice());
+    move.setTimestamp(from.timestamp());
+    QApplication::sendEvent(to, &move);
+}
+
+// Asks `to` for its tool tip at the screen position `global`. True if the request was answered, by
+// `to` or by a parent that Qt passed it on to.
+bool requestToolTip(QWidget *to, QPoint global)
+{
+    QHelpEvent request(QEvent::ToolTip, to->mapFromGlobal(global), global);
+    return QApplication::sendEvent(to, &request) && request.isAccepted();
+}
+
+// Filters the tool-tip requests out of a layer's events and hands them to `answer`. A request that
+// `answer` returns false for goes on to the layer as usual, and so does every other event.
+class ToolTipRelay final : public QObject {
+public:
+    using Answer = std::function<bool(const QHelpEvent &)>;
+
+    ToolTipRelay(Answer answer, QWidget *layer)
+        : QObject(layer), _answer(std::move(answer))
+    {
+        layer->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && _answer(*static_cast<QHelpEvent *>(event))) {
+            // Accepted, so that Qt counts the tip as shown.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Answer _answer;
+};
 
 } // namespace
 
@@ -48,6 +96,16 @@
     // Without tracking, Qt reports moves only while a button is held, and the hover look-up needs
     // those without one.
     setMouseTracking(true);
+    // Qt asks the widget that got the last move for a tool tip, and that is this layer. The widget
+    // below is asked first. The relay belongs to the layer and goes with it.
+    new ToolTipRelay(
+        [this](const QHelpEvent &request) {
+            // The request comes after the pointer has rested for a while. What lies below may have
+            // moved since, so it is looked up again.
+            hoverThrough(QPointF(request.globalPos()));
+            return _hovered && requestToolTip(_hovered, request.globalPos());
+        },
+        this);
 }
 
 void IslandHudDismissLayer::setTinted(bool tinted)
@@ -83,6 +141,16 @@
     // While a button is held the position is withheld, which ends the hover below for the length
     // of a drag.
     hoverThrough(event->buttons() == Qt::NoButton ? std::optional(event->globalPosition()) : std::nullopt);
+    // As in Qt itself, a move without a button goes only to a widget that tracks the mouse. During
+    // a drag there is no hovered widget, so nothing is sent.
+    if (QWidget *below = _hovered; below && below->hasMouseTracking()) {
+        sendHoverMove(below, *event);
+    }
+    // The widget may have changed its cursor since the last move. _hovered is read again because
+    // the handler of the move may have deleted the widget.
+    if (_hovered && _hovered->cursor() != cursor()) {
+        setCursor(_hovered->cursor());
+    }
 }
 
 void IslandHudDismissLayer::leaveEvent(QEvent *event)
@@ -119,6 +187,8 @@
             under = nullptr;
         }
     }
+    // Still the same widget, which has had its enter event. mouseMoveEvent() passes on the moves
+    // inside it.
     if (under == _hovered) {
         return;
     }
@@ -136,7 +206,7 @@
         QEnterEvent enter(local, under->window()->mapFromGlobal(*global), *global);
         QApplication::sendEvent(under, &enter);
         // This layer lies on top and its cursor is the one shown, so it borrows that of the widget
-        // below.
+        // below. Later changes of that cursor are picked up by mouseMoveEvent().
         setCursor(under->cursor());
     } else {
         unsetCursor();
